The impact pulse measurement is harder to read than the questions it asks. The search for a quiet stretch, the walk to the end of the first pulse and the search for a second strike are each written as an index loop, with a hand-kept counter, a shared index or an early break. A reader has to simulate each loop to learn what it finds. Please make these three searches say directly what they look for, using the facilities of the C++ version we already build with. Every measured value must stay exactly as it is today.

The code asks three questions of a trace, and each is answered by a loop that hides the question. `EndOfQuiet` keeps a counter `run`, resets it whenever a departure is not below `level`, and returns `i + 1` once the counter reaches `window`. The lobe loop advances `k` while the departure is positive and updates `pulse.Amplitude` on the way, so one loop both finds a boundary and measures a maximum. The last loop looks for the first sample at or above a threshold, stores its index and breaks. None of this is wrong, but the reader has to reconstruct a standard search every time.

The first loop is exactly `search_n`: find `window` consecutive elements that satisfy a condition. I choose `std::ranges::search_n` over the older `std::search_n` because of its result. It returns a subrange, and its `end()` is one past the run when the run exists and the end of the range when it does not. Those are the two values `EndOfQuiet` returns today, so no separate branch for a failed search is needed. The file already uses `std::span`, so it is C++20 and the ranges algorithms belong to the same standard. The count parameter is signed, so `window` needs a cast to `std::ptrdiff_t`.

The other two loops are both a find-first from a given index. The rest of the function works in indices, because `k` feeds the interpolation and `SecondImpulse` holds a `std::size_t`. Calling `std::ranges::find_if` directly in both places would repeat the conversion from iterator to index, so I put it in a small local helper, `FindFrom`, which returns the trace's size when nothing matches. Its predicate receives a sample value, so `departure` should also take a value instead of an index. The interpolation then has to pass `samples[k - 1]` and `samples[k]`, with the same arithmetic.

Once `k` comes from a search it can be `const`, and the amplitude becomes a separate pass over `samples.subspan(peak, k - peak)`. That reads the lobe twice, which is a small linear cost. I considered `std::ranges::max` over a transformed view, but it requires a non-empty range. A plain range-for with `std::max` starts from the amplitude's initial value of zero and leaves it there if the lobe is empty, as the present loop does.

The comparisons need care. The lobe continues while `departure > 0.0`, so the search stops at the first sample for which `!(departure(sample) > 0.0)` holds. Writing `<= 0.0` instead would treat a NaN sample differently: the present loop stops on it, and the negated form does too. The quiet test stays strict, with a departure below `level`, and the second strike test keeps `>=`. A search that starts at the end of the trace is also fine, since `subspan` accepts an offset equal to the size and yields an empty span.

Take the samples 0, 0.1, 5, 0.1, 0.2, 0.1, 3 with baseline 0, start 1 and level 1. With a window of 3, the present counter goes 1, 0, 1, 2, 3 and the function returns 6. The new search finds the run at offsets 2 to 4 of the subspan, its end is offset 5, and adding the start gives 6 again. With a window of 4, both forms return 7, the size. For the lobe, take 0, 2, 4, 1, -1, 0 with baseline 0 and the peak at sample 2. Both forms give `k` equal to 4, amplitude 4 and an end at 3 + 1 / (1 + 1), which is 3.5.

Nothing changes for callers: the hit check and the arrival pick test call `MeasureImpactPulse` with the same arguments and receive the same optional result. Useful tests would pin down a negative-going pulse, a lobe that never returns to the baseline and so gives no result, a trace that never stays quiet for a whole window, and a second strike exactly at `kSecondImpulseShare` of the amplitude. Each of these holds before and after the rewrite, so they would guard the equivalence.

@@ -11,14 +11,18 @@
 // trace's end: every departure over window consecutive samples stays below level.
 std::size_t EndOfQuiet(std::span<const double> samples, double baseline, std::size_t start,
                        std::size_t window, double level) {
-    std::size_t run = 0;
-    for (std::size_t i = start; i < samples.size(); ++i) {
-        run = std::abs(samples[i] - baseline) < level ? run + 1 : 0;
-        if (run >= window) {
-            return i + 1;
-        }
-    }
-    return samples.size();
+    const auto rest = samples.subspan(start);
+    const auto quiet = std::ranges::search_n(
+        rest, static_cast<std::ptrdiff_t>(window), level,
+        [baseline](double sample, double limit) { return std::abs(sample - baseline) < limit; });
+    return start + static_cast<std::size_t>(quiet.end() - rest.begin());
+}
+
+// The first sample from start on for which holds is true, or the trace's end.
+template <typename Predicate>
+std::size_t FindFrom(std::span<const double> samples, std::size_t start, Predicate holds) {
+    const auto rest = samples.subspan(start);
+    return start + static_cast<std::size_t>(std::ranges::find_if(rest, holds) - rest.begin());
 }
 
 }  // namespace
@@ -31,20 +35,20 @@
     }
     const double b = pick.Baseline;
     const bool above = samples[peak] > b;
-    const auto departure = [&](std::size_t i) { return above ? samples[i] - b : b - samples[i]; };
+    const auto departure = [&](double sample) { return above ? sample - b : b - sample; };
     ImpactPulse pulse;
-    std::size_t k = peak;
-    while (k < samples.size() && departure(k) > 0.0) {
-        pulse.Amplitude = std::max(pulse.Amplitude, departure(k));
-        ++k;
+    const std::size_t k =
+        FindFrom(samples, peak, [&](double sample) { return !(departure(sample) > 0.0); });
+    for (const double sample : samples.subspan(peak, k - peak)) {
+        pulse.Amplitude = std::max(pulse.Amplitude, departure(sample));
     }
     if (k == samples.size()) {
         return std::nullopt;
     }
     // Where the straight line between the last sample on the pulse's side and the first
     // one off it meets the baseline.
-    const double inside = departure(k - 1);
-    const double end = static_cast<double>(k - 1) + inside / (inside - departure(k));
+    const double inside = departure(samples[k - 1]);
+    const double end = static_cast<double>(k - 1) + inside / (inside - departure(samples[k]));
     pulse.ContactSamples = std::max(0.0, end - pick.Arrival);
 
     const double contactSeconds = pulse.ContactSamples * sampleSeconds;
@@ -52,11 +56,11 @@
         std::ceil(std::max(kQuietWindowSeconds, kQuietContacts * contactSeconds) / sampleSeconds));
     const std::size_t quiet = EndOfQuiet(samples, b, k, std::max<std::size_t>(window, 1),
                                          kDecayedShare * pulse.Amplitude);
-    for (std::size_t i = quiet; i < samples.size(); ++i) {
-        if (std::abs(samples[i] - b) >= kSecondImpulseShare * pulse.Amplitude) {
-            pulse.SecondImpulse = i;
-            break;
-        }
+    const std::size_t second = FindFrom(samples, quiet, [&](double sample) {
+        return std::abs(sample - b) >= kSecondImpulseShare * pulse.Amplitude;
+    });
+    if (second < samples.size()) {
+        pulse.SecondImpulse = second;
     }
     return pulse;
 }
